The binding tests do not pin down how the outcome depends on which effects function is called first, or what a reset does after a failure. The concurrent test for the missing library never calls ZemRotate. The reset test counts one report without checking which directory it names, or that the library was closed. Please cover each of the three functions as the first caller, with the library missing and with the partial library. Also cover binding after a reset that follows a missing library. An order-dependent or stale binding would otherwise go unnoticed. The existing checks must stay.

The binding happens lazily, at the first call of each effects function, so its correctness depends on the order of calls. There are three functions, ZemBrightness, ZemBlendIn and ZemRotate, and any of them can be the one that meets an unopened library. The tests should therefore vary the first caller on purpose instead of fixing it in whatever order a test happens to be written.

The clearest gap is in ConcurrentFirstCallsReportOnce. Its threads choose a function by `t % 2 == 0`, so even threads call ZemBrightness and odd threads call ZemBlendIn. ZemRotate never takes part. If ZemRotate had its own path to the error report and bypassed the shared "already reported" state, this test would still count one report and pass.

The same test also checks only the number of reports. One report with the wrong text would satisfy `EXPECT_EQ(reports().size(), 1)`. I want it to check that the report names libZemCBmp.so.1, and for that the size check has to become an `ASSERT_EQ`, because reading `reports()[0]` from an empty list is not safe.

The reset test has a similar weakness. After `resetBindings()` it expects ZemBrightness to return `kNotBound` and one report to exist, and its comment attributes this to a search in the empty directory. Nothing checks that attribution. If the reset also dropped the configured directory and fell back to the default search, a machine without the library installed would probably produce the same result and the same count.

The contract of the seam is clear enough to test against. `resetBindings()` forgets every bound function and failure and closes the library, so the next call of each function binds again, and `setLibraryDirectory()` takes effect from the next binding on. Forgetting a failure and closing the library are the two parts I want to state directly.

To vary the first caller I need the functions as data. I add a small table, `kEffectCalls`, with one entry per function: its name, a captureless lambda that makes one call, and the result expected while the partial library is in use. Those results are 11 for ZemBrightness, 22 for ZemBlendIn and `kNotBound` for ZemRotate. A value-parameterised gtest suite would also work, but it would need a second fixture class and would split each scenario from its follow-up calls. A loop with `SCOPED_TRACE` names the failing function just as well.

The table keeps fixed arguments, which is right for tests where only the order matters. Passing arguments through correctly is a separate concern with its own test, PassesEveryArgumentThrough, so I leave the table out of that one. In the concurrent missing-library test the level and coordinates no longer vary with `t`, but no call reaches a library there, so the values have no effect on the outcome.

For the missing library, each round resets, calls one function first, and expects exactly one more report than the round before. It then calls all three functions and expects `kNotBound` with no further report. With ZemRotate as the first caller, which is the third round, two reports exist before the call, three after it, and still three after the quiet follow-ups. Checking the count right after the reset also shows that a reset by itself reports nothing.

With the partial library the expectation differs by first caller. When ZemBrightness comes first it returns 11 and adds no report, and the report appears only once ZemRotate is called later in the round. When ZemRotate comes first it reports immediately, and ZemBrightness and ZemBlendIn must still return 11 and 22 afterwards. That last case matters most, because a failed function lookup must not be mistaken for a failed library.

The call counter gives a second view of the same rounds. If ZemBrightness or ZemBlendIn comes first, the library receives that call plus two of the three follow-ups, so `calls()` is 3. If ZemRotate comes first, only the two follow-ups arrive and the count is 2. These numbers hold per round only if the library is really closed and loaded afresh, so a leaked handle would show up as a count carried over from the earlier round. The `PartialLibrary` object has to live inside the loop body, since a handle kept across the reset would itself keep the library loaded.

LoadsOnlyAtTheFirstCall is the natural place to state closing explicitly. It already shows that the library is loaded after ZemBlendIn returns 22. I extend it so that a reset makes `isLoaded` false again, and a following ZemBrightness call returns 11 and makes it true. `isLoaded` is a safe probe here, because it uses `RTLD_NOLOAD` and releases the handle it gets.

Recovering from a failure also needs its own case. Starting in an empty directory, all three functions return `kNotBound` with one report. After switching to the partial directory and resetting, the results must be 11, 22 and `kNotBound`, and the second report must name ZemRotate. I do not test a changed directory without a reset after a failure, since the contract does not spell that situation out clearly enough to fix it in a test.

Concrete inputs show the difference in the concurrent test. Today the thread with `t` equal to 2 calls `ZemBrightness(1, 2, 3, 4, 0, 2, 0)`. With selection by `t % kEffectCount` it takes index 2 and calls ZemRotate, as does the thread with `t` equal to 5. Thread 1 calls ZemBlendIn in both versions. All eight threads must still get `kNotBound`, and one report must still be the total.

The concurrent test on the partial library gets a short check after its race as well. Once the counted calls match `expectedCalls`, one sequential call of each function must give its usual result, the report count must stay at 1, and the counter must rise by 2. In the reset test I also check that no report exists before the reset, so the one found afterwards can only come from the new search, and that it names the empty directory. The only extra include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +31,25 @@
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
 }
+
+// One call of each effects function, for the tests in which only the order of the calls matters.
+struct EffectCall {
+    const char *name;
+    int32_t (*call)();
+    // What call() returns while the partial library is in use. That library lacks ZemRotate, so
+    // the result there is kNotBound.
+    int32_t partialResult;
+
+    bool reachesPartialLibrary() const { return partialResult != effects::kNotBound; }
+};
+
+constexpr EffectCall kEffectCalls[] = {
+    {"ZemBrightness", [] { return effects::ZemBrightness(1, 2, 3, 4, 0, 10, 0); }, 11},
+    {"ZemBlendIn", [] { return effects::ZemBlendIn(1, 0, 0, 2, 3, 0xFF00FF, 128, 1); }, 22},
+    {"ZemRotate", [] { return effects::ZemRotate(1, 0, 0, 2, 3, 0xFF00FF, 30.0, 3); },
+     effects::kNotBound},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectCalls));
 
 // What the partial library recorded, read through its own exports.
 struct PartialLibrary {
@@ -82,6 +102,31 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+TEST_F(MissingLibrary, IsReportedWhicheverFunctionComesFirst) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    effects::testing::setLibraryDirectory(empty.path().toStdString());
+    int rounds = 0;
+    for (const EffectCall &first : kEffectCalls) {
+        SCOPED_TRACE(first.name);
+        // Forgets the failure of the round before, so this round's first call reports anew.
+        effects::testing::resetBindings();
+        EXPECT_EQ(reports().size(), rounds) << "a reset alone reports nothing";
+
+        EXPECT_EQ(first.call(), effects::kNotBound);
+        ++rounds;
+        ASSERT_EQ(reports().size(), rounds);
+        EXPECT_TRUE(reports().constLast().contains(QStringLiteral("libZemCBmp.so.1")))
+            << qPrintable(reports().constLast());
+        EXPECT_TRUE(reports().constLast().contains(empty.path()));
+
+        // The library is known to be missing now, so no function reports it a second time.
+        for (const EffectCall &later : kEffectCalls)
+            EXPECT_EQ(later.call(), effects::kNotBound) << later.name;
+        EXPECT_EQ(reports().size(), rounds);
+    }
+}
+
 TEST_F(MissingLibrary, ConcurrentFirstCallsReportOnce) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -95,17 +140,18 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Even threads call one function and odd threads another, so the single report must
-            // hold across functions as well as threads.
-            const int32_t s = t % 2 == 0 ? effects::ZemBrightness(1, 2, 3, 4, 0, t, 0)
-                                         : effects::ZemBlendIn(1, t, t, 2, 3, 0xFF00FF, 9, 0);
+            // The threads take the three functions in turn, so the single report must hold across
+            // functions as well as threads.
+            const int32_t s = kEffectCalls[t % kEffectCount].call();
             notBound += s == effects::kNotBound;
         });
     // Joining comes before the checks because the threads use the latch and the counter by
     // reference.
     for (auto &th : threads) th.join();
     EXPECT_EQ(notBound.load(), kThreads);
-    EXPECT_EQ(reports().size(), 1);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports()[0].contains(QStringLiteral("libZemCBmp.so.1")))
+        << qPrintable(reports()[0]);
 }
 
 using PartialLibraryBinding = BindingTest;
@@ -117,7 +163,43 @@
     // there.
     EXPECT_EQ(effects::ZemBlendIn(1, 2, 3, 4, 5, 0xFF00FF, 6, 1), 22);
     EXPECT_TRUE(isLoaded(kPartialLibrary));
-    EXPECT_TRUE(reports().isEmpty());
+    // A reset closes the library, and it takes another call to load it again.
+    effects::testing::resetBindings();
+    EXPECT_FALSE(isLoaded(kPartialLibrary));
+    EXPECT_EQ(effects::ZemBrightness(1, 2, 3, 4, 0, 5, 0), 11);
+    EXPECT_TRUE(isLoaded(kPartialLibrary));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(PartialLibraryBinding, AnyFunctionCanComeFirst) {
+    effects::testing::setLibraryDirectory(PARTIAL_LIBRARY_DIR);
+    int rounds = 0;
+    for (const EffectCall &first : kEffectCalls) {
+        SCOPED_TRACE(first.name);
+        effects::testing::resetBindings();
+        EXPECT_EQ(first.call(), first.partialResult);
+        // A function that exists binds silently; the missing one reports at once.
+        EXPECT_EQ(reports().size(), rounds + (first.reachesPartialLibrary() ? 0 : 1));
+
+        // A missing function that comes first must not spoil the library for the others.
+        int expectedCalls = first.reachesPartialLibrary() ? 1 : 0;
+        for (const EffectCall &later : kEffectCalls) {
+            EXPECT_EQ(later.call(), later.partialResult) << later.name;
+            expectedCalls += later.reachesPartialLibrary() ? 1 : 0;
+        }
+        // Each round calls ZemRotate at least once and reports it exactly once.
+        ++rounds;
+        ASSERT_EQ(reports().size(), rounds);
+        EXPECT_TRUE(reports().constLast().contains(QStringLiteral("ZemRotate")))
+            << qPrintable(reports().constLast());
+
+        // The count covers this round alone, because the reset closed the library and the first
+        // call loaded it afresh. The handle must be gone before the next reset, so it lives in
+        // the loop.
+        PartialLibrary partial;
+        ASSERT_TRUE(partial.loaded());
+        EXPECT_EQ(partial.calls(), expectedCalls);
+    }
 }
 
 TEST_F(PartialLibraryBinding, PassesEveryArgumentThrough) {
@@ -198,6 +280,28 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kCalls; ++i) expectedCalls += (t + i) % 3 != 2;
     EXPECT_EQ(partial.calls(), expectedCalls);
+    // What the race settled stays settled: the same results, and no second report.
+    for (const EffectCall &effect : kEffectCalls)
+        EXPECT_EQ(effect.call(), effect.partialResult) << effect.name;
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_EQ(partial.calls(), expectedCalls + 2);
+}
+
+TEST_F(PartialLibraryBinding, ResetForgetsTheMissingLibrary) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    effects::testing::setLibraryDirectory(empty.path().toStdString());
+    for (const EffectCall &effect : kEffectCalls)
+        EXPECT_EQ(effect.call(), effects::kNotBound) << effect.name;
+    EXPECT_EQ(reports().size(), 1);
+
+    effects::testing::setLibraryDirectory(PARTIAL_LIBRARY_DIR);
+    effects::testing::resetBindings();
+    for (const EffectCall &effect : kEffectCalls)
+        EXPECT_EQ(effect.call(), effect.partialResult) << effect.name;
+    // The library is found this time, so the second report concerns the missing function.
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_TRUE(reports()[1].contains(QStringLiteral("ZemRotate"))) << qPrintable(reports()[1]);
 }
 
 TEST_F(PartialLibraryBinding, ResetBindsAgainFromTheNewDirectory) {
@@ -209,11 +313,14 @@
     effects::testing::setLibraryDirectory(empty.path().toStdString());
     // Still 11, because the function bound by the earlier call stays in use.
     EXPECT_EQ(effects::ZemBrightness(1, 2, 3, 4, 0, 5, 0), 11);
+    EXPECT_TRUE(reports().isEmpty());
     effects::testing::resetBindings();
+    EXPECT_FALSE(isLoaded(kPartialLibrary));
     // After the reset the search runs again, now in the empty directory, and this failure accounts
     // for the one report.
     EXPECT_EQ(effects::ZemBrightness(1, 2, 3, 4, 0, 5, 0), effects::kNotBound);
-    EXPECT_EQ(reports().size(), 1);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(reports()[0].contains(empty.path())) << qPrintable(reports()[0]);
 }
 
 }  // namespace
